The sliding tests pin down what the hero and an enemy do at a wall, but none checks the direction of a walk when nothing is in the way. A mover that drifts sideways on free floor would go unnoticed. Add coverage for the hero and for an enemy crossing a stage without walls: both should keep to the straight line and arrive. Such a stage should be simple to set up.

FlatStage takes wallI as a required argument, and its comment says that cells with i >= wallI are walls. A test that wants no walls therefore still has to name a wall row. The enemy test passes 19, for instance, which leaves row 19 as a wall and only works because nobody walks that far. Sliding is a reaction to a blocked cell, so its natural counterpart is that nothing slides where no cell is blocked. That counterpart needs a stage that is really open.

I give wallI a default of 20, the size of the matrix, so that no row satisfies i >= wallI. The constructor is already explicit and callers that pass a number get the same stage as before. A separate open-floor fixture would repeat the board setup for no gain, and a bool beside wallI would allow contradictory combinations. The comment above the struct has to mention the default, because it is the only description of the parameter.

For the hero I start on cell (5, 5) with Destination at CellPoint(4, 2), which is (3.84, 0.96), so the goal is cell (9, 7). I choose this offset because it is parallel to neither grid axis; an offset such as CellPoint(3, 0) lies along AxisB, and a wrong slide along that axis would look like a straight walk. The board moves under the hero, so the way walked is the starting board position minus the current one. Its cross product with the goal must stay near 0. A step of 0.05 along AxisA, (0.04, -0.03), gives about 0.154, and the same step along AxisB, (0.04, 0.03), gives about -0.077. Both are far outside a tolerance of 1e-3, which still leaves room for float rounding. The existing setup accepts either drift, since no check looks at direction on free floor.

For the enemy I use cell (2, 11) with the hero on (6, 7). Both index sums are 13, so the enemy starts straight below the hero, 3.84 units away, and its world x should stay near 0 all the way. A single 0.05 step along either axis would move x by 0.04 and fail at once. This makes the check simpler than the hero's, with no cross product needed.

Both tests check the line after each Move, because a detour that returns to the line would pass a check made only at the end. They also check arrival, since a mover that never moves would satisfy the line check. The hero must end on cell (9, 7), and the enemy within 0.5 of the hero. I compare the hero's cell and not his exact position, because Move probably has its own rule for when a goal counts as reached. At about 0.05 per frame, 200 frames for the hero and 400 for the enemy are ample for distances just under 4 units.

@@ -10,11 +10,11 @@
 
 namespace {
 // A board that was never built: only its matrix and holder are used. Cells with i >= wallI are
-// walls.
+// walls; the default, the matrix's size, leaves the whole floor open.
 struct FlatStage {
     std::unique_ptr<Board> owned;
     Board* stage;
-    explicit FlatStage(ActorWorld& w, int wallI) {
+    explicit FlatStage(ActorWorld& w, int wallI = 20) {
         owned = std::make_unique<Board>(w.world.Create("Stage"));
         stage = owned.get();
         GlobalVars::Board = stage;
@@ -82,6 +82,38 @@
     }
 }
 
+TEST(Sliding, HeroWalksStraightOnOpenFloor) {
+    ActorWorld w;
+    FlatStage s(w);
+    s.stage->SetPlayerPos({5, 5});
+    const Vec3 start = s.stage->boardHolder->Position();
+    const Vec3 goal = StageGrid::CellPoint(4, 2);  // cell (9, 7): along neither grid axis
+    w.hero->Destination = goal;
+    for (int k = 0; k < 200; ++k) {
+        w.hero->Move();
+        const Vec3 walked = start - s.stage->boardHolder->Position();
+        // On the line to the goal the cross product is 0; a slide along either axis leaves it.
+        ASSERT_NEAR(walked.x * goal.y - walked.y * goal.x, 0, 1e-3) << k;
+    }
+    EXPECT_EQ(StageGrid::HeroCell(s.stage->boardHolder->Position()), (StageGrid::Cell{9, 7}));
+}
+
+TEST(Sliding, EnemyWalksStraightOnOpenFloor) {
+    ActorWorld w;
+    FlatStage s(w);
+    s.stage->SetPlayerPos({6, 7});
+    EnemyManager* e = w.Enemy("Zombie", {});
+    e->gameObject->SetParent(s.stage->boardHolder, false);
+    e->gameObject->localPosition = StageGrid::CellPoint(2, 11);  // straight below the hero
+    e->EnemySpeed = 5;
+    const Vec3 hero{0, 0, 0};
+    for (int k = 0; k < 400; ++k) {
+        e->Move(hero);
+        ASSERT_NEAR(e->gameObject->Position().x, 0, 1e-3) << k;
+    }
+    EXPECT_LT((e->gameObject->Position() - hero).Length(), 0.5f);
+}
+
 TEST(Sliding, EnemySlidesTowardTheHeroAroundAWall) {
     ActorWorld w;
     FlatStage s(w, 19);
